The light table tests check the per-channel uniform copies only by sample: a few position, diffuse and specular values, and no ambient copy against its light's ambient colour. If the upload crossed two channels or took a neighbouring light's value, models would be lit wrongly while the tests still passed.

Wanted: tests that hold all twelve copies of each light that is on to that light's own colours and position, and that catch crossed channels or lights. They should also pin that a light switched off keeps its copies until it is on again. No existing check may be weakened.

The table keeps each light's ambient, diffuse and specular colours and its position as arrays of four floats. For the shaders, uploadLights also writes twelve flat arrays, one per channel, from ambR to posZ. That is twelve pairings of a copy with a source array and a component. Such code is easy to get slightly wrong, and the result of a mistake is only a slightly wrong tint or a light in the wrong place.

The present checks sample those pairings. UniformCopiesFollowOnlyTheLightsThatAreOn reads posZ and diffG of light 0, and posX and specB of light 1. The flash light test looks at posX and diffG of slot 13. The modelview test looks at posX and posZ of light 1. In none of these places is ambR, ambG or ambB compared with the ambient colour it should come from, and posY is missing from them as well.

The sampled values are also weak at telling channels apart. After preset 10, the specular blue of light 1 is 1.0, and cyan is 1.0 in both green and blue. If the upload swapped two channels that hold the same number, a comparison against the table would still succeed. So comparing more entries is necessary, but at least one test must also use values that are all different.

The list of the twelve arrays is already written out twice, once in withoutUploadedCopies and once in the -7 test, and in both it names only the copies. Neither list says which colour or position component belongs to which copy. I want one description that holds the copy, its source array and the component, because then the same table serves for clearing, filling and comparing.

Pointers to members fit this well. CopyChannel holds a pointer to a float array member, a pointer to a four-float array member and a component index. Unlike an array of plain float pointers, it is not tied to one LightTable object, so it works on the global lightTable and equally on snapshots such as four and uploaded. withoutUploadedCopies receives its table by value, and the same entries apply to that local copy too.

The pairing in COPY_CHANNELS is written out by hand in the test. I could derive the component from the position in the list, but a written row such as ambG, ambient, 1 can be compared with the header by eye. The name in each row also goes into the failure message together with the light number, so a failure says at once which channel of which light is wrong.

For the crossed-channel case I start from preset 6, which has all 14 lights on, and overwrite every red, green, blue, x, y and z with its own multiple of 1/256. There are 12 times 14, that is 168, such values, so they all stay below 1 and remain ordinary colours. They are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

With those values, ambR of light 0 must be 1/256, ambR of light 1 must be 2/256 and ambG of light 0 must be 15/256. Suppose the upload wrote red into ambG. The present lines of the -7 test read posZ, diffG, posX and specB and would still pass, because they do not look at ambG. The new case finds 1/256 where it expects 15/256 and names ambG and light 0. An upload that took the next light's value fails in the same way.

The expected numbers are recomputed in the second loop instead of being read back from the source arrays. That way the test would also notice if uploadLights changed a source and then copied the changed value, which a comparison between copy and source alone would let through.

The other rule concerns lights that are off. The -7 test already shows that an upload leaves their slots alone when they were filled by hand. The more realistic sequence is a light that was on, is switched off, and has its colours and position changed meanwhile. I use light 5 after preset 6, add 0.25 to all sources and upload: its twelve copies must equal the earlier snapshot, while the other 13 lights must show their new values.

For example, if light 5's ambient red is r after preset 6, its source becomes r + 0.25 and ambR must still be r while the light is off. Once enabled is 1 again and uploadLights runs, ambR must be r + 0.25. The test also checks enabledF as 0 and then 1, because that value tells the shaders whether a slot counts. The header describes enabledF as refreshed by uploadLights and the copies as refreshed for the lights that are on, so both expectations follow from its contract.

In the preset 4 test the claim is that nothing was uploaded, yet only diffR and posX are compared with the earlier table. An accidental upload that touched only some arrays could go unnoticed, so all twelve are now compared byte for byte. After the upload by hand, the two sampled comparisons against four stay, and every light is then checked against its own sources. Preset 4 is preset 3 without the upload, and both turn on all 14 lights.

The remaining tests gain the same full comparison where an upload has just happened: the flash light in slot 13, the 14 lights when GL has fewer fixed slots, and the lights uploaded under a translated modelview. In the last case posY is the missing axis: the translation is 2 on y, so a transformed posY would be off by 2 and would now be seen. The existing sampled checks in these places remain beside the new ones.

I considered comparing the GL lights' ambient and specular values in the same way, but that is a different path from the uniform copies and needs its own look at what the upload sends to GL. I also leave out a full comparison of the copies directly after presets 2 and 3, because they step the orbits and I would first have to check the order of stepping and uploading. The new cases therefore rest on preset 6, on preset 10 and on uploads made by hand.

@@ -59,6 +59,37 @@
     ClockState savedClock = {};
 };
 
+// One uniform copy: the per-channel array uploadLights fills, and the colour or position array
+// and component it is taken from.
+struct CopyChannel {
+    const char* name;
+    float (LightTable::*copy)[LIGHT_COUNT];
+    float (LightTable::*source)[LIGHT_COUNT][4];
+    int component;
+};
+
+const CopyChannel COPY_CHANNELS[] = {
+    {"ambR", &LightTable::ambR, &LightTable::ambient, 0},
+    {"ambG", &LightTable::ambG, &LightTable::ambient, 1},
+    {"ambB", &LightTable::ambB, &LightTable::ambient, 2},
+    {"diffR", &LightTable::diffR, &LightTable::diffuse, 0},
+    {"diffG", &LightTable::diffG, &LightTable::diffuse, 1},
+    {"diffB", &LightTable::diffB, &LightTable::diffuse, 2},
+    {"specR", &LightTable::specR, &LightTable::specular, 0},
+    {"specG", &LightTable::specG, &LightTable::specular, 1},
+    {"specB", &LightTable::specB, &LightTable::specular, 2},
+    {"posX", &LightTable::posX, &LightTable::position, 0},
+    {"posY", &LightTable::posY, &LightTable::position, 1},
+    {"posZ", &LightTable::posZ, &LightTable::position, 2},
+};
+
+// All twelve copies of one light equal that light's own colours and position in the same table.
+void expectCopiesMatchLight(const LightTable& t, int light)
+{
+    for (const CopyChannel& c : COPY_CHANNELS)
+        EXPECT_EQ((t.*c.copy)[light], (t.*c.source)[light][c.component]) << c.name << " " << light;
+}
+
 // The table without what only uploadLights writes (enabledF and the uniform copies).
 LightTable withoutUploadedCopies(LightTable t)
 {
@@ -66,12 +97,8 @@
     // never touches the caller's table. Two tables compared after this can differ only in what the
     // presets themselves write.
     std::memset(t.enabledF, 0, sizeof t.enabledF);
-    // Pointers to the twelve per-channel arrays, each LIGHT_COUNT floats, so one loop can clear
-    // them all.
-    float* copies[] = {t.ambR, t.ambG, t.ambB, t.diffR, t.diffG, t.diffB,
-                       t.specR, t.specG, t.specB, t.posX, t.posY, t.posZ};
-    for (float* c : copies)
-        std::memset(c, 0, sizeof(float) * LIGHT_COUNT);
+    for (const CopyChannel& c : COPY_CHANNELS)
+        std::memset(t.*c.copy, 0, sizeof(t.*c.copy));
     return t;
 }
 
@@ -307,8 +334,8 @@
     applyLightPreset(4);
     LightTable four = lightTable;
     // Nothing uploaded: copies and GL lights still show preset 6.
-    EXPECT_EQ(std::memcmp(four.diffR, uploaded.diffR, sizeof four.diffR), 0);
-    EXPECT_EQ(std::memcmp(four.posX, uploaded.posX, sizeof four.posX), 0);
+    for (const CopyChannel& c : COPY_CHANNELS)
+        EXPECT_EQ(std::memcmp(four.*c.copy, uploaded.*c.copy, sizeof(four.*c.copy)), 0) << c.name;
     GLfloat glDiffuseAfter[4] = {};
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, glDiffuseAfter);
     EXPECT_EQ(std::memcmp(glDiffuse, glDiffuseAfter, sizeof glDiffuse), 0);
@@ -328,6 +355,8 @@
     uploadLights();
     EXPECT_EQ(lightTable.diffR[1], four.diffuse[1][0]);
     EXPECT_EQ(lightTable.posZ[13], four.position[13][2]);
+    for (int i = 0; i < LIGHT_COUNT; ++i)
+        expectCopiesMatchLight(lightTable, i);
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, glDiffuseAfter);
     EXPECT_EQ(glDiffuseAfter[0], four.diffuse[1][0]);
 }
@@ -336,24 +365,67 @@
 {
     // Every copy is filled with -7, a value no preset writes, so any slot the upload touches
     // stands out.
-    float* copies[] = {lightTable.ambR, lightTable.ambG, lightTable.ambB, lightTable.diffR,
-                       lightTable.diffG, lightTable.diffB, lightTable.specR, lightTable.specG,
-                       lightTable.specB, lightTable.posX, lightTable.posY, lightTable.posZ};
-    for (float* c : copies)
-        for (int i = 0; i < LIGHT_COUNT; ++i)
-            c[i] = -7.0f;
-    // Only lights 0 and 1 are on, so only their copies may change. The checks pick values from
-    // both lights and from position, diffuse and specular.
+    for (const CopyChannel& c : COPY_CHANNELS)
+        for (float& value : lightTable.*c.copy)
+            value = -7.0f;
+    // Only lights 0 and 1 are on, so only their copies may change. Four values are given as
+    // numbers; then every copy of both lights is compared with its source.
     applyLightPreset(10);  // lights 0 and 1 on
     EXPECT_EQ(lightTable.posZ[0], -27.0f);
     EXPECT_EQ(lightTable.diffG[0], 0.3f);
     EXPECT_EQ(lightTable.posX[1], -23.0f);
     EXPECT_EQ(lightTable.specB[1], 1.0f);
+    expectCopiesMatchLight(lightTable, 0);
+    expectCopiesMatchLight(lightTable, 1);
     // Slots 2 to 13 in all twelve arrays must still hold -7: an upload skips a light that is off,
     // and does not clear it.
-    for (float* c : copies)
+    for (const CopyChannel& c : COPY_CHANNELS)
         for (int i = 2; i < LIGHT_COUNT; ++i)
-            EXPECT_EQ(c[i], -7.0f) << i;
+            EXPECT_EQ((lightTable.*c.copy)[i], -7.0f) << c.name << " " << i;
+}
+
+// Preset colours can repeat a value across channels, which would hide two swapped copies. Here
+// every channel of every light has a value of its own.
+TEST_F(LightTableTest, EveryUniformCopyTakesItsOwnChannelOfItsOwnLight)
+{
+    applyLightPreset(6);  // all 14 on
+    // Multiples of 1/256 are exact in a float, and the 12 x 14 = 168 of them stay below 1.
+    int n = 0;
+    for (const CopyChannel& c : COPY_CHANNELS)
+        for (int i = 0; i < LIGHT_COUNT; ++i)
+            (lightTable.*c.source)[i][c.component] = ++n / 256.0f;
+    uploadLights();
+    n = 0;
+    for (const CopyChannel& c : COPY_CHANNELS) {
+        for (int i = 0; i < LIGHT_COUNT; ++i) {
+            const float expected = ++n / 256.0f;
+            EXPECT_EQ((lightTable.*c.copy)[i], expected) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(LightTableTest, ALightSwitchedOffKeepsItsCopiesUntilItIsOnAgain)
+{
+    applyLightPreset(6);  // all 14 on
+    const LightTable before = lightTable;
+    const int off = 5;
+    lightTable.enabled[off] = 0;
+    // Every source changes, so a copy that was refreshed differs from one that was kept.
+    for (const CopyChannel& c : COPY_CHANNELS)
+        for (int i = 0; i < LIGHT_COUNT; ++i)
+            (lightTable.*c.source)[i][c.component] += 0.25f;
+    uploadLights();
+    EXPECT_EQ(lightTable.enabledF[off], 0.0f);
+    for (const CopyChannel& c : COPY_CHANNELS)
+        EXPECT_EQ((lightTable.*c.copy)[off], (before.*c.copy)[off]) << c.name;
+    for (int i = 0; i < LIGHT_COUNT; ++i)
+        if (i != off)
+            expectCopiesMatchLight(lightTable, i);
+
+    lightTable.enabled[off] = 1;
+    uploadLights();
+    EXPECT_EQ(lightTable.enabledF[off], 1.0f);
+    expectCopiesMatchLight(lightTable, off);
 }
 
 TEST_F(LightTableTest, StepLightOrbitsReducesThePhaseOnceAndDrawsThreeCoordinatesPerLight)
@@ -475,6 +547,7 @@
         EXPECT_EQ(lightTable.enabledF[13], 1.0f);
         EXPECT_EQ(lightTable.posX[13], lightTable.position[13][0]);
         EXPECT_EQ(lightTable.diffG[13], 1.0f);
+        expectCopiesMatchLight(lightTable, 13);
         // The radius at spawn is 3 (inverse 1/3), the value the fade cases start from at 0 ms.
         EXPECT_FLOAT_EQ(lightTable.invRadius[13], 1.0f / 3.0f);
     }
@@ -631,9 +704,11 @@
         EXPECT_EQ(cutoff, 180.0f);
     }
     // The uniform side holds all 14 lights even when GL has fewer slots: every enabledF is 1, and
-    // slot 13's copy is written.
-    for (int i = 0; i < LIGHT_COUNT; ++i)
+    // the twelve copies of every light are written.
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
         EXPECT_EQ(lightTable.enabledF[i], 1.0f) << i;
+        expectCopiesMatchLight(lightTable, i);
+    }
     EXPECT_EQ(lightTable.posX[13], lightTable.position[13][0]);
 
     applyLightPreset(11);  // only light 0 on
@@ -660,6 +735,8 @@
     // The uniform copies hold the table's own position, with no modelview applied.
     EXPECT_EQ(lightTable.posX[1], lightTable.position[1][0]);
     EXPECT_EQ(lightTable.posZ[1], lightTable.position[1][2]);
+    for (int i = 0; i < LIGHT_COUNT; ++i)
+        expectCopiesMatchLight(lightTable, i);
 }
 
 // --- Uniform arrays --------------------------------------------------------------------------
